Making a compiled form should cost in proportion to the code it reads, and the form should hold only what it took. Today a paren that is not computed in place has its code read twice, so nested parens double the work at each level. When an expression or the blocks of a branch or loop turn out not to be takeable, the series, functions and steps already gathered from them stay in the form. They waste memory and tie the form to code it does not run. Evaluation results must stay the same.

The trouble starts in `Builder::paren`. It first calls `expression` on the paren's code, hoping for a single expression computed in place. If that fails, it shrinks `steps`, `children` and `ops` to their earlier sizes and reads the same code again through `statements`. One extra read looks harmless, but the code inside may contain another paren, and that one goes through the same two readings each time it is met.

So the cost doubles with each level of nesting. Take `((((f 1))))`, where `f` holds an ordinary function of one evaluated argument. The outermost paren has its code read twice, the second paren four times, the third eight times, and the innermost sixteen times, so the call `f 1` is read sixteen times. The only bound is `kNesting`, which limits the depth and not the number of readings. Generated code with a few dozen redundant parens can make the making of a form take practically forever.

The clean-up between the two readings is also incomplete. It resets three vectors, but `code`, `functions` and `types` are left as the first try filled them. In the same example `note_function` runs at each of the sixteen readings, so the form ends up holding the extras of `f` sixteen times, with a typeset noted for each reading as well.

The same leftover appears where no paren is involved. `statements` stops at the first expression for which `expression` returns `kNone`, but that expression may have been read a good way before it failed. Consider `a: 1 foo (g 1) x`, where `foo` takes two arguments and the second is something the form does not take. By the time the refusal comes back, the paren is already in `code`, `g` is in `functions`, and their steps are in `steps`. The form then runs only `a: 1`, yet it carries all of that.

This is more than wasted bytes. A form is dropped when any series in its `code` changes, and the collector drops it when one of its `functions` is not reached. A leftover node can therefore end a form whose own steps are still perfectly good, and the code then has to count its evaluations again before it gets another form.

`take_blocks` has a smaller version of the same habit. It takes in one block after another and returns false at the first argument that is not a literal block. For `either c [x: 1] b` with `b` a word, the first block has already been read and hung under its Constant before the word is seen. The call then becomes a plain call, and the block's series stays among the form's code for no purpose.

For the paren I want a single reading. `statements` already does everything the trial did: it calls `expression` at the head, counts the nesting, and goes on through the code. Once it returns, the decision can be made from what it gathered. If there is exactly one statement, it is pure, and its `next` equals the code's length, the paren is an `InPlaceParen`; otherwise it is a `Paren` with those statements as children. Either way the children are the steps just gathered, so nothing has to be thrown away and read again.

The alternative that the present code suggests is to keep the trial and complete its clean-up with the three missing vectors. That would remove the duplicates but leave the doubling, which is the worse half. Remembering the outcome per paren node would avoid the second reading too, but it needs another table, and the steps would still have to be built in the right place in the draft.

The pure case needs care with the programs. A pure step takes the ops appended since `first_op` as its program, so those ops must be exactly its child's. They are: a single statement that reaches the end of the code means no second expression was attempted, so nothing else stands in between. For a paren that is not in place, the ops after `first_op` belong to its children's own programs and the paren itself has none.

For abandoned expressions, I give `Draft` a way to record how far its vectors have grown and to return there. `statements` is the right place to use it. The refusals I know of travel up as `kNone` until they reach that loop, so one record before each expression covers arguments, operators, set-words and paths alike. Nodes noted before the record stay even if the refused expression met them again, because a node already present is not pushed a second time. For `a: 1 foo (g 1) x`, the draft afterwards holds the steps of `a: 1`, the block as its only code, and no function.

`take_blocks` does not need that record. It can ask whether each argument is a literal block before it reads any of them, and only then take them in. That keeps the call's argument steps untouched when the answer is no, which matters because the call still uses them as plain constants. I also make `note_function` note a function once, as paths already do for their series, so ten calls of one function leave one entry instead of ten. In-place parens currently push their node without looking, and going through `statements` settles that as well.

There is one corner where the tree can differ. `statements` refuses code whose series is already open, while the trial in `paren` did not ask. A paren that contains its own series at a later head could have been computed in place, and it now becomes a `Paren` without children. It is then evaluated as a block in the usual way, so the value is the same. Such self-containing code is hardly worth a special case. The early return at `kNesting` stays exactly as it is.

With these rules every step in the draft belongs to exactly one parent or is a top-level statement, so the number of steps equals the number of children plus the number of statements. I assert that in `make_form` just before the programs are finished. It costs one comparison, and it catches any later path that gives up on a reading without cleaning up after itself.

The tests should pin down both halves. One should evaluate a call wrapped in some twenty-five parens often enough for a form to be made and check the value, which simply does not finish in reasonable time if the doubling comes back. Another should make a form from a block whose second expression is refused after a path or paren was read, change that path or paren, and expect `formed_q` to still hold. A third should do the same with the literal block of `either c [x: 1] b`, while changing a paren that the form did take must still drop it.

@@ -36,6 +36,24 @@
         types.clear();
         facts = {};
     }
+
+    // How far the vectors that reading an expression fills reached at some moment.
+    struct Mark {
+        size_t steps, children, ops, code, functions, types;
+    };
+    Mark mark() const {
+        return {steps.size(), children.size(), ops.size(), code.size(), functions.size(), types.size()};
+    }
+    // Forgets everything read since `mark` was taken: the code and the functions too, as a form goes when
+    // one of them changes or dies, and must not go for those of an expression it did not take.
+    void return_to(const Mark& mark) {
+        steps.resize(mark.steps);
+        children.resize(mark.children);
+        ops.resize(mark.ops);
+        code.resize(mark.code);
+        functions.resize(mark.functions);
+        types.resize(mark.types);
+    }
 };
 
 namespace {
@@ -204,22 +222,26 @@
     explicit Builder(Draft& form) : form_(form) {}
 
     // Gathers the steps of the expressions of `code` from its head, up to the first one the form does not
-    // take. `code` is a copy: it may be a step's cell, and the steps move as they grow.
+    // take, of which the draft keeps nothing. `code` is a copy: it may be a step's cell, and the steps move
+    // as they grow.
     void statements(Cell code, Gathered& taken) {
         if (nesting_ >= kNesting || std::find(open_.begin(), open_.end(), code.node()) != open_.end()) return;
         nesting_++;
         open_.push_back(code.node());
         Source source(code.node());
         for (uint32_t position = code.head(); position < source.length;) {
+            Draft::Mark before = form_.mark();
             uint32_t statement = expression(source, position);
-            if (statement == kNone) break;
+            if (statement == kNone) {
+                form_.return_to(before);  // what was read of it before it was refused goes
+                break;
+            }
             taken.push(statement);
             position = step(statement).next;
         }
         open_.pop_back();
         nesting_--;
-        if (!taken.empty() && std::find(form_.code.begin(), form_.code.end(), code.node()) == form_.code.end())
-            form_.code.push_back(code.node());
+        if (!taken.empty()) note_once(form_.code, code.node());
     }
 
     // The expression at `position`: its operand and the infix operators after it. kNone when the form
@@ -379,7 +401,12 @@
     // A value written in the code, with no word after it.
     bool literal(uint32_t argument) { return step(argument).kind == StepKind::Constant; }
 
-    void note_function(const Cell& function) { form_.functions.push_back(function.extras()); }
+    // Notes a node that the form stands or falls with: once, however often the code meets it.
+    static void note_once(std::vector<Node>& nodes, Node node) {
+        if (std::find(nodes.begin(), nodes.end(), node) == nodes.end()) nodes.push_back(node);
+    }
+
+    void note_function(const Cell& function) { note_once(form_.functions, function.extras()); }
 
     // The typesets of the arguments of a function that takes `arity` evaluated ones, noted for `call`,
     // with whether its frame holds more.
@@ -431,8 +458,7 @@
             if (set && symbol::named_q(element.symbol(), Sym::self)) return kNone;
             if (!set && in_mask(kActiveWordValues, object::rs_select(*value, element.symbol())->type())) return kNone;
         }
-        if (std::find(form_.code.begin(), form_.code.end(), path.node()) == form_.code.end())
-            form_.code.push_back(path.node());
+        note_once(form_.code, path.node());
         Step read = make(StepKind::Path, path, position, position + 1);
         read.pure = true;
         return add(read, {}, first_op);
@@ -449,40 +475,39 @@
         return add(make(StepKind::SetPath, path, position, step(value).next), parts, first_op);
     }
 
-    // A paren: taken in when its code is one expression computed in place, else evaluated as a block.
+    // A paren: computed in place when its code is one expression computed in place, else evaluated as a
+    // block. Its code is read once, and what was read tells which of the two it is: reading it once for
+    // each would read a paren nested in it four times, and so double the work at every level.
     uint32_t paren(const Cell& paren, uint32_t position) {
         uint32_t first_op = uint32_t(form_.ops.size());
         if (nesting_ >= kNesting) return add(make(StepKind::Paren, paren, position, position + 1), {}, first_op);
-        Source inner(paren.node());
-        uint32_t head = paren.head();
-        uint32_t steps = uint32_t(form_.steps.size()), children = uint32_t(form_.children.size());
-        nesting_++;
-        uint32_t code = head < inner.length ? expression(inner, head) : kNone;
-        nesting_--;
-        if (code != kNone && step(code).pure && step(code).next == inner.length) {
-            Step taken = make(StepKind::InPlaceParen, paren, position, position + 1);
-            taken.pure = true;
-            form_.code.push_back(inner.node);
-            return add(taken, {&code, 1}, first_op);
-        }
-        form_.steps.resize(steps);  // what the try made goes
-        form_.children.resize(children);
-        form_.ops.resize(first_op);
-        Gathered statements;
-        this->statements(paren, statements);
-        Step evaluated = make(StepKind::Paren, paren, position, position + 1);
-        evaluated.facts = facts_of(paren);
-        return add(evaluated, statements.steps(), first_op);
+        uint32_t length = Source(paren.node()).length;
+        Gathered taken;
+        statements(paren, taken);
+        // One statement that reaches the end: the ops since `first_op` are its program, and no others.
+        bool in_place = taken.size() == 1 && step(taken[0]).pure && step(taken[0]).next == length;
+        Step whole = make(in_place ? StepKind::InPlaceParen : StepKind::Paren, paren, position, position + 1);
+        whole.pure = in_place;
+        if (!in_place) whole.facts = facts_of(paren);
+        return add(whole, taken.steps(), first_op);
+    }
+
+    // The step of the literal block that `argument` is (the Constant itself, or the one in an Expression
+    // of it alone), or kNone for any other argument.
+    uint32_t literal_block(uint32_t argument) {
+        if (step(argument).kind == StepKind::Expression && step(argument).count == 1)
+            argument = form_.children[step(argument).children];
+        const Step& block = step(argument);
+        return block.kind == StepKind::Constant && block.cell.is(Type::Block) ? argument : kNone;
     }
 
     // The blocks of a branch's or a loop's arguments from `first` on, taken in: each the steps of its code
-    // as its children.
+    // as its children. False, having read none of them, where one is not a literal block.
     bool take_blocks(const Gathered& arguments, uint32_t first) {
+        for (uint32_t k = first; k < arguments.size(); k++)
+            if (literal_block(arguments[k]) == kNone) return false;
         for (uint32_t k = first; k < arguments.size(); k++) {
-            uint32_t block = arguments[k];
-            if (step(block).kind == StepKind::Expression && step(block).count == 1)
-                block = form_.children[step(block).children];
-            if (step(block).kind != StepKind::Constant || !step(block).cell.is(Type::Block)) return false;
+            uint32_t block = literal_block(arguments[k]);
             Gathered taken;
             statements(step(block).cell, taken);
             step(block).children = uint32_t(form_.children.size());
@@ -718,6 +743,9 @@
     builder.statements(block, statements);
     if (statements.empty()) return nullptr;
     read.statements.assign(statements.steps().begin(), statements.steps().end());
+    // Each step is a child of one other or a statement: a reading given up has left none behind.
+    OKA_ASSERT(read.steps.size() == read.children.size() + read.statements.size() &&
+               "a form holds steps of code it did not take");
     finish_programs(read);
     auto form = std::make_unique<Form>(read);
     for (Node node : form->code) {
